When two variants cannot be ordered, the EMaxMinError says only that the values cannot be compared, so the caller has to search the array for the culprits. The message should also identify both values by type and, where available, by their text.

When QVariant::compare returns Unordered, order throws EMaxMinError with the fixed text "These values cannot be compared with each other." At that point both variants are at hand as a and b, but nothing about them reaches the message. One such pair fails the whole call, so someone holding a long array learns that a pair is bad but not which one. The exception class derives from std::runtime_error and carries only a string, so the message is the natural place for the missing detail.

I want the message to give the type and the text of both values. The type alone is not enough: a double holding NaN is also unordered against another double, and "double and double" would explain nothing. The position in the array would help too, but order receives only the two variants, and passing the span through to it would complicate every comparison for the sake of the failure path. The description belongs in a small helper that runs only just before the throw, so pairs that can be ordered cost the same as before.

Two cases need care. An invalid variant has a null typeName, which must not be turned into a std::string, so it is described as "an invalid value" before typeName is read. Some types have no string conversion, and toString then returns an empty string; in that case, and for an empty string value, the type name stands alone. Text is included in full, so a very long string makes a long message, which I accept.

For a holding the string abc and b holding the int 3, the message today is the fixed sentence. It becomes: These values cannot be compared with each other: QString "abc" and int "3". The exception type and the conditions for throwing stay the same, but code that matches the complete old text would notice the difference. The existing tests check the exception type for mixed variants; a new one should pin down what() for a string against a number, for a NaN, and for an invalid variant.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,13 +49,28 @@
 bool invalidDate(const QDateTime& d) { return !d.isValid(); }
 bool isNan(double d) { return std::isnan(d); }
 
+// Names a variant in an error message by its type and text, as in QString "abc" or double "nan".
+std::string describe(const QVariant& v)
+{
+    // Checked first, because typeName is null for an invalid variant.
+    if (!v.isValid())
+        return "an invalid value";
+    const std::string type = v.typeName();
+    const QString text = v.toString();
+    // Empty for an empty string and for types without a text form: the type then stands alone.
+    if (text.isEmpty())
+        return type;
+    return type + " \"" + text.toStdString() + "\"";
+}
+
 QPartialOrdering order(const QVariant& a, const QVariant& b)
 {
     const QPartialOrdering o = QVariant::compare(a, b);
     // Unordered throws rather than counting as "not better", so one pair that cannot be compared
     // fails the whole call.
     if (o == QPartialOrdering::Unordered)
-        throw EMaxMinError("These values cannot be compared with each other.");
+        throw EMaxMinError("These values cannot be compared with each other: "
+                           + describe(a) + " and " + describe(b) + ".");
     return o;
 }
 
